The futures quote board always lists contracts in the order of the user's choice, and clicking a column heading does nothing. A user who wants the strongest riser or the busiest contract has to read the whole column. A heading click should order the rows by that column: first ascending, then descending, then back to the chosen order. Quote columns should compare as numbers, with an empty cell counting as zero. The order is the one at the moment of the click. The focused contract should keep the focus, and rebuilding the rows should return to the chosen order without a sort mark.

The grid already offers what a heading sort needs. It has an `onHeaderClick` hook and sort marks for the headings. The board's constructor sets `onCustomDrawCell` and `onKeyDown` but gives the heading hook no handler, so a click on a heading has no effect on the rows. `FillRows` adds one row per entry of `host_.DisplayedContracts()`, and that order stays as it is.

The obvious route is to call the grid's own `SortRows` for every column, but it compares the cell texts. That suits the contract, the name and the format text, and it is wrong for prices and volumes. With cells "2.00", "10.00" and "-1.50" in `cUpPercent`, a text comparison puts "10.00" before "2.00" because '1' sorts before '2'. I therefore use `SortRows` for the three text columns only and compare the others by the number `std::strtod` reads from the cell.

Empty cells need a decision. The board writes a zero price or volume as an empty cell, so empty most naturally means zero, and `std::strtod` returns 0 for an empty string anyway. The alternative is to push empty cells to the end in both directions. That would place an unchanged contract after the falling ones in a descending sort of the change column, which is misleading. The cost is that a contract without a quote also ranks as zero, so it comes first in an ascending sort of the last price. I accept that, because the descending order is the useful one there.

As an example, take four rows whose `cUpPercent` cells are "2.00", empty, "10.00" and "-1.50". Today a click on that heading leaves them exactly like that. With the handler, the first click gives "-1.50", empty, "2.00", "10.00", the second gives the reverse, and the third restores the original sequence, provided that is how the contracts stand in the displayed list.

The third state needs no stored copy of the old order. Each row's key becomes the position of its contract code in the displayed list, and the same stable sort runs on those keys. A row whose code is not in that list gets the list's length as its key and so ends up behind the chosen contracts. Calling `FillRows` instead would be shorter, but it starts from `m.Clear()` and would blank the prices until new quotes arrive. Reordering existing cells keeps every price on the screen.

The current state is read from the sort mark of the clicked column, so no further member is needed and the class declaration stays as it is. A column without a mark starts at ascending, even when another column was sorted before. For the numeric and restoring cases I clear all marks and then set the one that applies. `SortRows` is documented to leave only its own mark, so the text case needs nothing extra.

Two things in the board depend on row indices. The first is `rowRecs_`, the cached record per row that the cell drawing uses for its highlight. If it survived a sort, one contract's flash would be painted on another contract's row. I reset it to null pointers before the rows move, and the slots can then be looked up again from the new codes. The code-to-row index probably needs no care, because the model's key stamp changes whenever key texts change or rows move.

The second is the focus. `GridUpdateLock` puts the focus back by index, which after a sort would select whatever contract now stands there and could briefly send its quote to the depth window. I use plain `BeginUpdate` and `EndUpdate`, remember the focused code beforehand, and call `FocusContract` afterwards. With no focused row the remembered code is empty and the focus is not restored.

Sort marks are part of the layout the grid can save and load, so a board closed while sorted could reopen with a mark over rows in the chosen order. `FillRows` therefore clears the marks along with the rows, which also covers a changed contract choice. I do not re-sort when quotes arrive. Rows that jump under the mouse are dangerous on a board where a click can fill an order ticket, so the mark means the rows were sorted by that column at the click.

A test should set cells whose text and numeric orders differ, invoke `onHeaderClick` three times on that column and check the code sequence and the mark after each call. It should include an empty cell and a negative value, and check that the focused code is the same throughout. Another should call `FillRows` on a sorted board and expect the displayed order with `SortedColumn()` at -1. What remains to be checked is that `FormatPrice` yields plain decimals for every contract, since `std::strtod` stops at the first character it cannot read.

@@ -4,8 +4,9 @@
  * quote's row, rewrites its cells and feeds the depth window if that row has the focus. Highlight
  * colours are not stored in the cells: DrawCell reads them at paint time from the engine's quote
  * records, cached in rowRecs_ by row index. Clicks run through DblClickColumn, which derives side
- * and level from the column, to FillOrderTicket. The choice lists at the end are models without
- * widgets that edit waiting_ and chosen_.
+ * and level from the column, to FillOrderTicket. A click on a column heading reorders the rows
+ * through SortBoard. The choice lists at the end are models without widgets that edit waiting_ and
+ * chosen_.
  */
 #include "orderclient/windows/quote_board_window.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "orderclient/share/trading_records.h"
 #include "orderclient/windows/board_dialogs.h"
@@ -64,6 +67,46 @@
   cChgInterest, cTurnOver, cFormat, cUpPercent, cCancel, cBigCancel
 };
 
+// Orders the rows by a column as its cells stand now. Repeated calls for one column go from
+// ascending to descending and then back to the order of `displayed`; rows whose contract is not in
+// that list come last. The caller looks after the focus and everything it keeps by row index.
+void SortBoard(plat::TreeList& grid, int column, const std::vector<std::string>& displayed) {
+  auto& m = grid.Model();
+  const plat::SortMark now = m.SortMarkOf(column);
+  const plat::SortMark next = now == plat::SortMark::None        ? plat::SortMark::Ascending
+                              : now == plat::SortMark::Ascending ? plat::SortMark::Descending
+                                                                 : plat::SortMark::None;
+  const bool isText = column == cCommodity || column == cCName || column == cFormat;
+  if (isText && next != plat::SortMark::None) {
+    grid.SortRows(column, next);
+    return;
+  }
+  const int n = m.RowCount();
+  std::vector<double> keys(n);
+  for (int r = 0; r < n; ++r) {
+    if (next == plat::SortMark::None)
+      keys[r] = std::find(displayed.begin(), displayed.end(), m.Cell(r, cCommodity)) - displayed.begin();
+    else
+      // An empty cell stands for zero on this board, and strtod reads it as 0.
+      keys[r] = std::strtod(m.Cell(r, column).c_str(), nullptr);
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return next == plat::SortMark::Descending ? keys[a] > keys[b] : keys[a] < keys[b];
+  });
+  // All cells are copied out first, because writing a row overwrites one that may still be needed.
+  std::vector<std::vector<std::string>> rows(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < kColumnCount; ++c) rows[r].push_back(m.Cell(order[r], c));
+  m.BeginUpdate();
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < kColumnCount; ++c) m.SetCell(r, c, std::move(rows[r][c]));
+  m.EndUpdate();
+  grid.ClearSortMarks();
+  if (next != plat::SortMark::None) grid.SetSortMark(column, next);
+}
+
 }  // namespace
 
 // Within 2 to 16 the direction follows from the remainder by three: 8 leaves 2 and falls, 7 leaves
@@ -138,6 +181,16 @@
   SetOptions(options);
   dxTreeList->onCustomDrawCell = [this](plat::TreeListCellDraw& cell) { DrawCell(cell); };
   dxTreeList->onKeyDown = [this](int vk, bool, bool, bool) { return dxTreeListKeyDown(vk); };
+  dxTreeList->onHeaderClick = [this](int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    const int f = dxTreeList->FocusedRow();
+    const std::string focused = f >= 0 ? RowCode(f) : std::string();
+    // The cached records belong to the old row order.
+    rowRecs_.assign(dxTreeList->RowCount(), nullptr);
+    SortBoard(*dxTreeList, column, host_.DisplayedContracts());
+    // By contract, not by index: the focused contract has probably moved to another row.
+    if (!focused.empty()) FocusContract(focused);
+  };
   // Only the column is passed on from a mouse signal; the handlers take the row from the grid's
   // focused row.
   QObject::connect(dxTreeList, &QAbstractItemView::doubleClicked, this,
@@ -218,6 +271,9 @@
   auto& m = dxTreeList->Model();
   m.BeginUpdate();
   m.Clear();
+  // The new rows stand in the host's order, so a mark from a heading click or a loaded layout
+  // would be wrong.
+  dxTreeList->ClearSortMarks();
   rowRecs_.clear();
   for (const std::string& code : host_.DisplayedContracts()) {
     const int r = m.AddRow();
